The presets that build a scene change record repeat the same steps by hand. Those that play a map each create a default record and assign the load type, the map and the difficulty themselves, and the moderation and editor test presets each also build and label a new map in the same way. OwnMusicPreset additionally depends on reading the file path before the map is moved away. Please put the shared steps in one place, so that a preset states only what is particular to it and cannot forget a common field. Every preset must still return the same record as today.

The presets that play a map all have the same skeleton. AuthorMusicPreset, TutorialPreset, OwnMusicPreset, ModerationPreset and EditorTestPreset each declare a default SceneloadParameters, assign Type, assign Map and assign difficultyInfo. Only after that, or mixed in with it, come the things that differ: the mods, the audio file path or the project folder. A reader who wants to know what is special about one preset has to subtract the common part first.

The repetition also hides a risk. Type defaults to LoadType::Menu, Map defaults to an empty BasicMapData and difficultyInfo defaults to an empty optional, so a preset that forgets one of them still compiles and returns a plausible record. A new preset written by copying an old one could easily lose a line this way. If the three values are parameters of one function, the compiler refuses a call that omits one.

The two presets made from a test request repeat a second block. Both create a BasicMapData with make_shared, fill it through CutIntoMap and then set MapperNick to a fixed label. They differ in the text that is cut, which is request.trackname for moderation and the stem of the project path for the editor test, and in the label itself. That makes two parameters and a pointer as the result.

So I want two functions in an anonymous namespace. PlayRecord takes the load type, the map and the difficulty and returns a record with just those set. TestMap takes a track name and a label and returns the new map. TestMap can call CutIntoMap although it stands above its definition, because the header already declares CutIntoMap. Nothing else has to be declared anywhere, since both functions serve only the presets here.

I consider one larger builder that takes every field, with empty values for the ones a preset does not need. I reject it because the call for a tutorial would then carry an empty mod list and two empty paths, and several of those arguments would be strings that are easy to swap. A combined builder for the two test presets has the same flaw: the track name, the label and the folder would all be texts in a row. Setting Mods, AudioFilePath or ProjectFolderPath by name after PlayRecord keeps each preset readable and leaves the header's defaults in force for the rest.

OwnMusicPreset needs the most care. Today it moves the map into p.Map, so the line that reads map->Filepath has to stand before that move, and a comment warns about it. I pass map to PlayRecord as a copy of the shared pointer instead. The parameter then still owns the map when AudioFilePath is read, and the order no longer matters. The copy costs one reference count change, and the parameter releases its share when the function returns, so the caller and the record end up as the owners they are today. The conversion from a pointer to OwnMapData to a pointer to BasicMapData happens in the call, and the object behind it stays an OwnMapData.

A null map in OwnMusicPreset remains the caller's mistake. The present code dereferences it when it reads Filepath, and the new code does the same, only after the record has been started. I keep that requirement in the comment and add no check, because the menu and the gameplay benchmark both use this preset with a real map and I do not want to change its contract here.

For an own file with Filepath "/music/tune.mp3", the present lines give a record of type AudioFile whose AudioFilePath is "/music/tune.mp3" and whose difficulty is named "Standard" with 4 stars and id -1. With the new lines the difficulty is built first and handed to PlayRecord, and then the path is read from the map that is still held. The resulting type, path, name, stars and id are the same.

For an editor request with filepath "/maps/Artist-Song.bin" and difficultyId 7, the present lines produce type ProjectFolder, the folder "/maps", a map with author "Artist", name "Song" and nick "[EDITOR TEST *]", and a difficulty whose id is 7 with the other fields at their defaults. In the new version the stem "Artist-Song" goes to TestMap as a string_view over a temporary string. That is safe because the temporary lives until the whole call has finished, and CutIntoMap is done with it by then. The record comes out equal field by field.

EditorTestPreset uses LoadType::ProjectFolder although an EditorTest value exists. That choice is deliberate and its comment says so. The comment must move with the load type, so I place it directly above the PlayRecord call; otherwise someone may take the argument for a slip and correct it.

The introductory comment says that each preset starts from a default record and sets the load type. That stops being accurate for the presets that play a map, so I reword it to name PlayRecord and TestMap and to keep the facts that remain true: fields a preset does not mention keep the header's defaults, and a map that is passed in is shared with the caller. The signatures stay as they are, so the screens, the lobby and the loaders that call the presets need no change.

A test should pin the whole record for each preset, not only the type. For the presets that take a map, Map must be the very pointer that was passed, and for own music it must still be castable to OwnMapData. For the two test presets the author, name and nick matter, together with the project folder. It is also worth checking that the untouched fields stay at their defaults, for example that a tutorial record has no mods, no paths and IsPracticeMode false, since a shared starting point is exactly where a stray assignment would spread to every preset.

@@ -1,8 +1,9 @@
 /*
- * Builds the records that a scene change carries. Each preset starts from a default record, sets
- * the load type and fills in what that type needs, so fields it does not mention keep the defaults
- * of the header. Presets that are given a map share the caller's record, while the two made from a
- * test request build a new one and take its author and name from a track name through CutIntoMap.
+ * Builds the records that a scene change carries. A preset that plays a map starts from PlayRecord,
+ * the menu preset from a default record; each then fills in what its load type needs, so fields it
+ * does not mention keep the defaults of the header. Presets that are given a map share the caller's
+ * record, while the two made from a test request get a new one from TestMap, which takes its author
+ * and name from a track name through CutIntoMap.
  */
 #include "maps/SceneloadParameters.h"
 
@@ -14,6 +15,29 @@
 using InGame::Models::BasicMapData;
 using ProjectManagement::DifficultyInfo;
 using LoadType = SceneloadParameters::LoadType;
+
+namespace {
+
+// The start of every preset that plays a map. Mods, file locations and practice settings are left
+// at the defaults of the header for the preset to fill in.
+SceneloadParameters PlayRecord(LoadType type, SceneloadParameters::MapPtr map, DifficultyInfo difficulty) {
+    SceneloadParameters p;
+    p.Type = type;
+    p.Map = std::move(map);
+    p.difficultyInfo = std::move(difficulty);
+    return p;
+}
+
+// A new map for a test request: author and name are cut from the track name, and the label stands
+// where the mapper's nick would.
+SceneloadParameters::MapPtr TestMap(std::string_view trackname, std::string_view label) {
+    auto map = std::make_shared<BasicMapData>();
+    CutIntoMap(trackname, *map);
+    map->MapperNick = label;
+    return map;
+}
+
+}  // namespace
 
 void CutIntoMap(std::string_view trackname, BasicMapData& map) {
     if (auto cut = ProjectManagement::CutTrackname(trackname)) {
@@ -28,10 +52,7 @@
 }
 
 SceneloadParameters SceneloadParameters::AuthorMusicPreset(MapPtr map, DifficultyInfo difficulty, ModList mods) {
-    SceneloadParameters p;
-    p.Type = LoadType::Author;
-    p.Map = std::move(map);
-    p.difficultyInfo = std::move(difficulty);
+    SceneloadParameters p = PlayRecord(LoadType::Author, std::move(map), std::move(difficulty));
     p.Mods = std::move(mods);
     return p;
 }
@@ -49,58 +70,41 @@
 }
 
 SceneloadParameters SceneloadParameters::TutorialPreset(MapPtr map, DifficultyInfo difficulty) {
-    SceneloadParameters p;
-    p.Type = LoadType::Tutorial;
-    p.Map = std::move(map);
-    p.difficultyInfo = std::move(difficulty);
-    return p;
+    return PlayRecord(LoadType::Tutorial, std::move(map), std::move(difficulty));
 }
 
 SceneloadParameters SceneloadParameters::OwnMusicPreset(std::shared_ptr<InGame::Models::OwnMapData> map, ModList mods) {
-    SceneloadParameters p;
-    p.Type = LoadType::AudioFile;
-    // The path has to be copied before the next line moves the map away, and the map must not be
-    // null.
-    p.AudioFilePath = map->Filepath;
-    p.Map = std::move(map);
-    p.Mods = std::move(mods);
     DifficultyInfo standard;
     standard.name = "Standard";
     standard.stars = 4;
     standard.id = -1;
-    p.difficultyInfo = standard;
+    // The record gets a copy of the pointer, so the map can still be asked for its path below. It
+    // must not be null.
+    SceneloadParameters p = PlayRecord(LoadType::AudioFile, map, std::move(standard));
+    p.AudioFilePath = map->Filepath;
+    p.Mods = std::move(mods);
     return p;
 }
 
 SceneloadParameters SceneloadParameters::ModerationPreset(const Testing::TestRequest& request,
                                                           DifficultyInfo difficulty) {
-    SceneloadParameters p;
-    p.Type = LoadType::Moderation;
+    SceneloadParameters p =
+        PlayRecord(LoadType::Moderation, TestMap(request.trackname, "[MODERATION *]"), std::move(difficulty));
     p.ProjectFolderPath = engine::Application::persistentDataPath() + "/data/moderation/map";
-    p.difficultyInfo = std::move(difficulty);
-    auto map = std::make_shared<BasicMapData>();
-    CutIntoMap(request.trackname, *map);
-    map->MapperNick = "[MODERATION *]";
-    p.Map = std::move(map);
     return p;
 }
 
 SceneloadParameters SceneloadParameters::EditorTestPreset(const Testing::TestRequest& request) {
-    // The editor test deliberately uses ProjectFolder; EditorTest stays reserved.
-    SceneloadParameters p;
-    p.Type = LoadType::ProjectFolder;
     // "/maps/Artist-Song.bin" gives the project folder "/maps" and, through the stem, the author
     // "Artist" and the name "Song".
     std::filesystem::path project(request.filepath);
-    p.ProjectFolderPath = project.parent_path().string();
-    auto map = std::make_shared<BasicMapData>();
-    CutIntoMap(project.stem().string(), *map);
-    map->MapperNick = "[EDITOR TEST *]";
-    p.Map = std::move(map);
     DifficultyInfo difficulty;
     // Only the id comes from the request; the other difficulty fields keep their defaults.
     difficulty.id = request.difficultyId;
-    p.difficultyInfo = difficulty;
+    // The editor test deliberately uses ProjectFolder; EditorTest stays reserved.
+    SceneloadParameters p = PlayRecord(LoadType::ProjectFolder, TestMap(project.stem().string(), "[EDITOR TEST *]"),
+                                       std::move(difficulty));
+    p.ProjectFolderPath = project.parent_path().string();
     return p;
 }
 
